When the scree character plot covers many variables, neighbouring eigenvalues can fall in the same character cell. Only the first one is drawn, and the listing doesn't say that the others were dropped. Please name the ranks hidden this way under the plot, beginning with "Ranks hidden by an earlier point:" and keeping to the line size. A plot that hides no rank should print as it does today.

`character_scree` draws one symbol for each eigenvalue that is not missing, and the symbol is the last digit of the rank. `zpgrafd` places a symbol only if its cell is still free, and it returns the cell either way. The loop ignores that return value, so a rank that lands on an occupied cell disappears without trace. This is most likely in the flat tail of a long scree, where successive eigenvalues are almost equal and one column may have to serve more than one rank. A reader who counts symbols there gets too few, and since only last digits are printed, it is hard to tell which ranks are absent.

The returned cell is enough to detect this. I keep the cells already used in a `std::set`, and a rank whose cell is already in the set is a hidden one. Comparing only with the previous cell would be shorter, but it relies on the eigenvalues being in descending order, and the set needs no such assumption. Changing `zpgrafd` to report a dropped symbol would alter a function declared for other callers, and the scree plot is the place that knows a point is a rank. I list the ranks instead of just counting them, because the last digit alone does not identify a rank.

Suppose ranks 61 to 64 all map to one cell and rank 70 maps to the cell of rank 69. Today the plot shows a '1' for rank 61 and a '9' for rank 69, and nothing mentions the other four. With the new code the same symbols are drawn, and below the plot come a blank line and "Ranks hidden by an earlier point: 62-64, 70". If every rank has its own cell, `hidden` stays empty, no blank line or text is added, and the note holds the same lines as before.

Consecutive ranks are joined into a range, so a long tail stays short. If many separate ranks are hidden, the text could still outgrow the page, so it breaks before an item that would pass `g.linesize` and continues with a two-blank indent. The title is centred over `width`, which is measured from `body` alone, and the new lines are appended after that, so a long list cannot shift the title. Missing eigenvalues are still skipped before any cell is computed. They leave a gap and are not counted as hidden, because no earlier point covers them. The wording is a literal in this function, since a catalogue message would need an entry defined elsewhere.

A test should use enough nearly equal trailing eigenvalues on a narrow line size to force shared cells, then check the listed ranks and that none of the added lines is longer than the line size. A second case with a few well-separated eigenvalues should confirm that the hidden-ranks text is absent. A missing eigenvalue in the middle should not appear in the list.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -379,6 +380,30 @@
   return trim_right(s);
 }
 
+// `text` followed by the ascending `ranks`, runs written as "62-64", broken into lines of at most
+// `linesize` characters; nothing when there are no ranks.
+std::vector<std::string> rank_lines(const std::string& text, const std::vector<int>& ranks,
+                                    int linesize) {
+  std::vector<std::string> lines;
+  if (ranks.empty()) return lines;
+  std::string line = text;
+  for (std::size_t k = 0; k < ranks.size();) {
+    std::size_t last = k;
+    while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) ++last;
+    std::string item = std::to_string(ranks[k]);
+    if (last > k) item += "-" + std::to_string(ranks[last]);
+    if (last + 1 < ranks.size()) item += ",";
+    if (static_cast<int>(line.size() + 1 + item.size()) > linesize) {
+      lines.push_back(line);
+      line = " ";
+    }
+    line += " " + item;
+    k = last + 1;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
 // The character scree plot; false when the plot could not be prepared.
 bool character_scree(COMSTR* com) {
   const int n = com->nvar, i0 = com->iscree;
@@ -397,6 +422,8 @@
   g.linesize = com->host->options().linesize;
   if (zpgrini(&g, &h, &v) != 0) return false;
 
+  std::set<std::pair<int, int>> taken;
+  std::vector<int> hidden;  // ranks whose cell an earlier rank already holds
   for (int i = i0; i < n; ++i) {
     // Missing eigenvalues leave a gap.
     if (is_missing(ev[i])) continue;
@@ -404,7 +431,7 @@
     // The rank is right-justified in eight places, so digits[7] is its last digit: rank 12 is
     // drawn as '2'.
     std::snprintf(digits, sizeof digits, "%8d", i + 1);
-    zpgrafd(&g, digits[7], i + 1, ev[i]);
+    if (!taken.insert(zpgrafd(&g, digits[7], i + 1, ev[i])).second) hidden.push_back(i + 1);
   }
   std::vector<std::string> body;
   zpgrafe(&g, &body);
@@ -413,6 +440,10 @@
   // The title is centred over the widest line of the plot.
   std::vector<std::string> lines = {centred(msg(kMsgScreeTitle), width), ""};
   lines.insert(lines.end(), body.begin(), body.end());
+  if (!hidden.empty()) lines.emplace_back();
+  for (const std::string& line :
+       rank_lines("Ranks hidden by an earlier point:", hidden, g.linesize))
+    lines.push_back(line);
   add_note(com, "ScreePlot", std::move(lines));
   return true;
 }
